The serial benchmark reports throughput for 10 MB streams and the processor time of an idle door, but not how long one keystroke takes to be echoed. A caller feels that delay, and the streams' figures do not reveal it. Please also report the average time for a single byte to travel from caller to door and back, and say so when a key is lost or changed.

The benchmark's header promises two kinds of figure: 10 MB streams in each direction, and the processor time a connected door uses while it waits for a key. In main, the line about the 115200-baud rate is followed directly by the IdleDoorCpu measurement, so nothing covers the case between bulk transfer and silence, where one byte arrives and the door answers it. Throughput cannot stand in for that. In a stream there is nearly always another byte behind the current one, while a lone key probably reaches the handler through the chip's character time-out rather than its trigger level. A change that delays single bytes could leave every MB/s figure unchanged.

I add KeyRoundTrip, which opens the driver with OpenDriver and handles one key at a time. It writes the key to the pty master, waits for PortCharReady, reads the byte, writes it back with PortWriteChar and reads it from the master again. One thread can play both caller and door, because the UART has its own hardware thread that moves bytes between the line and the chip. A second thread for the caller would add a scheduler wake-up to each figure without measuring anything more of the driver. I also considered timing the real door program, but its screen output would have to be separated from the echo, and the result would include the door's own work.

A latency loop must not hang when a byte goes missing. The wait for the driver therefore gives up after one second, and so does the poll on the master. If the first wait expires, PortReadChar should leave a non-zero CommStatus, since the serial core has a code for a missing byte, and the loop stops there. A returned byte that differs from the key sent stops it as well. In all these cases the function names the key that failed and returns -1, and main then prints no average, because a mean over a broken run would mislead. Bytes that arrive later cannot be mistaken for the next key, as no further key is sent.

Two examples show the difference. Today the output goes from the 115200-baud line straight to the idle line, whatever the driver does to single bytes. With the new measurement, 10000 keys that take 0.25 seconds in total give 25.0 us on average. If the third key never comes back, two keys have been counted, the message names key 3 of 10000, and the average is left out.

The keys are the first 10000 bytes of the same pseudo-random data the streams use, so control characters are included and the comparison works on raw bytes. The figure contains the polling loop's own Pause and the pty's cost, so it is best compared between builds on one machine. A check should pin down that a healthy run prints the new line once, between the 115200-baud line and the idle line. The header comment has to list the third kind of measurement too.

@@ -1,10 +1,11 @@
-// The serial line's throughput and idle cost:
+// The serial line's throughput, key echo time and idle cost:
 //  - 10 MB from the door to the caller through the UART driver (byte by
 //    byte as the kit's writer sends, and in blocks as Zmodem does) and the
 //    emulated hardware, over a pty, against cat writing the same bytes into
 //    a pty;
 //  - 10 MB from the caller to the door through the driver's receive ring,
 //    against cat reading them from a pty;
+//  - the time one key takes from the caller through the driver and back;
 //  - the processor time a connected door uses while it waits for a key.
 // Every stream is checked byte for byte. Run from a release build.
 #include <fcntl.h>
@@ -209,6 +210,35 @@
   return s;
 }
 
+// Sends the keys one at a time, each written back through the driver before
+// the next goes out: the mean round trip in microseconds, -1 when a key was
+// lost or changed (a second without it counts as lost).
+double KeyRoundTrip(const std::string& keys) {
+  Pty pty;
+  kit::PortRecord* p = OpenDriver(pty);
+  if (!p) return -1;
+  std::size_t returned = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const char key : keys) {
+    const auto sent = std::chrono::steady_clock::now();
+    WriteAll(pty.master, std::string(1, key));
+    while (!kit::PortDriver.PortCharReady(p) && SecondsSince(sent) < 1) Pause();
+    std::uint8_t b = 0;
+    kit::PortDriver.PortReadChar(p, b);
+    if (kit::CommStatus != 0) break;
+    kit::PortDriver.PortWriteChar(p, b);
+    pollfd pf{pty.master, POLLIN, 0};
+    char back = 0;
+    if (poll(&pf, 1, 1000) <= 0 || read(pty.master, &back, 1) != 1 || back != key) break;
+    ++returned;
+  }
+  const double s = SecondsSince(start);
+  const bool ok = returned == keys.size();
+  if (!ok) std::printf("  driver: key %zu of %zu was lost or changed\n", returned + 1, keys.size());
+  CloseDriver(p);
+  return ok ? 1e6 * s / static_cast<double>(keys.size()) : -1;
+}
+
 // ---- an idle connected door ---------------------------------------------------
 
 using testing_support::PutWord;
@@ -305,6 +335,10 @@
               byteIn / catIn);
   std::printf("  a 115200-baud line carries %.3f MB/s: the driver's slowest stream is %.0fx that\n",
               11520.0 / (1 << 20), std::min(mb / byteOut, mb / byteIn) / (11520.0 / (1 << 20)));
+  const std::string keys = data.substr(0, 10000);
+  const double echo = KeyRoundTrip(keys);
+  if (echo >= 0)
+    std::printf("  a key from the caller and back: %.1f us on average over %zu keys\n", echo, keys.size());
   const double idle = IdleDoorCpu(5.0);
   std::printf("  a connected door waiting for a key: %.2f%% of one core\n", idle);
   return 0;
